The HTTP client lets a request set a smaller cap for the body of a failed answer and a time limit for the whole exchange, but no test sets either of them. Nor does any test show that the ordinary body cap leaves a streamed answer alone. A regression in any of these limits would go unnoticed. Please cover them: a failure is held to the smaller of the two caps while a success keeps its own, a steady answer is ended by the overall limit but not by a generous one, and a streamed body passes its cap uncut.

The client's Request has more limits than these tests exercise. Its error_body_cap defaults to the largest std::size_t value and its total_timeout_ms defaults to 0, which means no overall limit. A test that leaves them alone therefore runs with both switched off. If the client stopped reading either field, every call made with the defaults would behave as before. The need is for tests that set these fields to values that change the outcome.

For the failure cap, the declared rule has two halves: it applies to an answer whose status is not 2xx, and it applies when it is smaller than body_cap. A single case with a 500 and a small cap would prove only part of that. I want one table in which the same 1000-byte body is served once with status 200 and once with status 500, so that the status and the two caps are the only things that vary.

Two rows show the difference. With status 500, body_cap 4096 and error_body_cap 100, the reply must hold 100 bytes and be marked cut. With status 200 and the same two caps, it must hold all 1000 bytes and not be cut. If I leave error_body_cap at its default, both statuses give 1000 bytes, so that arrangement cannot tell a working cap from an ignored one. The row with body_cap 100 and error_body_cap 4096 covers the other mistake, where the failure cap replaces body_cap instead of tightening it: the reply must still stop at 100 bytes. A failure cap of exactly 1000 pins the boundary, because a body that just fits is not cut. I check the status in every row too, since cutting a body is no transport failure.

The overall time limit needs a peer that keeps sending. A peer that goes silent would leave it unclear which limit fired, because the idle limit also ends such a call. A body of 40 bytes sent 4 at a time, 100 ms apart, has ten pieces and therefore at least nine gaps, so it lasts 900 ms or more. The test helper should keep its idle limit of 3000 ms here, which is far above any single gap.

With total_timeout_ms at 0 that call simply returns the 40 bytes. With 400 it has to throw Error, because the pieces cannot all arrive in that time. With 10000 it must return the whole body again, which rules out a client that treats any non-zero value as a reason to fail. I do not assert how quickly the failure comes. The throw already separates the outcomes, and a tight upper bound would only make the test sensitive to a busy machine.

The streaming overload has a rule of its own: the body goes to the sink, the reply's body stays empty, and body_cap does not apply. The existing streamed /drip call uses the request as the helper returns it, and the default cap of 16 MiB is much larger than that body of ten bytes. Setting body_cap to 4 on the same request makes the rule matter. A client that applied the cap to the sink would deliver only part of the text. I prefer this to another block, because the call already records its events, and the checks further down probably compare the joined pieces and the cut mark, so they become stricter without being touched. One more expectation, that the reply's body is empty, completes the rule.

I keep the failure cap and the overall limit as separate tests instead of extending the neighbouring ones. The existing cap loop expects status 200 for every row, and the test before the refused connection is about stalls, so mixing in other statuses or another clock would blur what a failure there means. Each new test scripts its own peer and shares no state with the others.

Nothing in the client has to change, since all of this is behaviour it already promises. The comment at the top of the file lists what the tests cover, and it names stalls but not time limits in general, so it should mention them as well. The extra running time is small: about 400 ms for the call that is ended, and about a second for the one allowed to finish.

@@ -1,5 +1,5 @@
-// The outbound HTTP client against a scriptable loopback peer: caps, stalls, refusals, redirects,
-// certificate checks, the exact bytes on the wire and the abort flag.
+// The outbound HTTP client against a scriptable loopback peer: caps, stalls, time limits, refusals,
+// redirects, certificate checks, the exact bytes on the wire and the abort flag.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -60,6 +60,32 @@
     EXPECT_EQ(reply.status, 200) << c.cap;
     EXPECT_EQ(reply.cut, c.cut) << c.cap;
     EXPECT_EQ(reply.body, std::string(c.kept, 'x')) << c.cap;
+  }
+}
+
+TEST(HttpClient, AFailureIsHeldToTheSmallerOfBothCaps) {
+  FakeGateway peer;
+  Fault f;
+  f.body = std::string(1000, 'e');
+  for (int status : {200, 500}) {
+    f.status = status;
+    peer.script("/" + std::to_string(status), f);
+  }
+  // error_body_cap only ever tightens body_cap, and only for an answer outside 2xx.
+  struct Case {
+    int status;
+    std::size_t cap;
+    std::size_t error_cap;
+    std::size_t kept;
+  } cases[] = {{500, 4096, 100, 100}, {500, 4096, 1000, 1000}, {500, 100, 4096, 100}, {200, 4096, 100, 1000}};
+  for (const auto& c : cases) {
+    Request r = get(peer, "/" + std::to_string(c.status));
+    r.body_cap = c.cap;
+    r.error_body_cap = c.error_cap;
+    const Reply reply = perform(r);
+    EXPECT_EQ(reply.status, c.status) << c.error_cap;
+    EXPECT_EQ(reply.cut, c.kept < 1000) << c.status << ' ' << c.error_cap;
+    EXPECT_EQ(reply.body, std::string(c.kept, 'e')) << c.status << ' ' << c.error_cap;
   }
 }
 
@@ -115,6 +141,21 @@
   r.idle_timeout_ms = 300;
   Reply reply = perform(r);
   EXPECT_EQ(reply.body, std::string(40, 'z'));
+}
+
+TEST(HttpClient, TheTotalLimitEndsEvenASteadyDrip) {
+  FakeGateway peer(plain());
+  Fault drip;
+  drip.body = std::string(40, 'z');
+  drip.drip_bytes = 4;
+  drip.drip_ms = 100;  // at least 900 ms in all, far from the idle limit of 3000 between pieces
+  peer.script("/drip", drip);
+  Request r = get(peer, "/drip");
+  r.total_timeout_ms = 400;
+  EXPECT_THROW(perform(r), Error);
+  // A limit that leaves room for the whole answer changes nothing.
+  r.total_timeout_ms = 10000;
+  EXPECT_EQ(perform(r).body, std::string(40, 'z'));
 }
 
 TEST(HttpClient, RefusedConnectionRaisesCurlsText) {
@@ -325,7 +366,11 @@
   }
   {
     Seen seen;
-    const Reply r = perform(get(peer, "/drip"), seen.sink(true));
+    // The body's ten bytes exceed this cap, which binds only a body kept in the reply.
+    Request capped = get(peer, "/drip");
+    capped.body_cap = 4;
+    const Reply r = perform(capped, seen.sink(true));
+    EXPECT_TRUE(r.body.empty());
     ASSERT_FALSE(seen.events.empty());
     EXPECT_EQ(seen.events.front(), "head 200");
     std::string joined;
